The GlobalHotKeys tests check which combinations are claimed from the backend, but when the window is missing, the switch is off, or a key is refused or changed, they do not check whether a press actually reaches the window's handler. A key could be registered correctly and still do nothing for the user. Please have these tests press the combinations as well and compare what arrives. Please also cover switching off through `disable`, releasing and re-claiming keys, swapping the two keys, a key that another program gives up, and replacing or removing the handler while keys are held. Production code stays as it is.

The tests I want to strengthen stop at registration. They look at `getRegisteredCount`, at `fake->registrations` and at the ids, and conclude that the shortcut keys work. What the user cares about comes one step later: a pressed combination has to reach the window's handler with the right code, and a released or refused one must not.

These two things can diverge. The fake backend keeps registrations in one list and handlers in a map keyed by window, and `press` needs an entry in both. If `GlobalHotKeys` claimed both keys but failed to pass the stored handler on when the window is set, every count and id in the test about ids one and two would still be correct, and neither key would do anything.

The fixture is the natural place to close this gap. Its constructor already builds `hotKeys` around the fake, so it can also install a handler that appends each received code to a vector. `setMessageHandler` is documented as taking effect once a window is set, so installing the handler in the constructor also exercises the order in which the handler comes first and the window second.

On top of that I want two small helpers. `deliveredBy` clears the record, presses a list of combinations on the fake and returns the codes that the handler received. `codesOf` turns a list of descriptions into the expected codes. An assertion then reads as "pressing these delivers those", and it checks silence and arrival in the same line.

I considered asserting on the return value of `fake->press` instead. It only says that the fake found a handler to call. It says nothing about which handler ran, and that matters as soon as a test replaces the handler. Recording in the handler itself answers the question directly. I use the return value only in the swap test, where the handler goes through `HotKeyDispatch`, and in the test that replaces and removes the handler.

The lifetime of the record needs some care. The handler captures `this` and writes to `delivered`, so `delivered` is declared before `hotKeys`. Members are destroyed in reverse order, which means that `hotKeys` and the fake it owns go first and the vector outlives the function that refers to it.

Take the refusal test as an example. "alt + 4" packs to 0x340001 and is held by another program, so only "alt + 3", which is 0x330001, is registered, and it gets id 1. Today the test ends that step with the id list { 1 }. With the new check, pressing "alt + 3" and then "alt + 4" yields exactly { 0x330001 }, because the second press finds no registration. After the later `reregister` with "alt + 5", pressing 3, 4 and 5 with alt yields 0x330001 and 0x350001.

The test without a window deserves more than one extra line. Its comment says that the switch is on and that `isEnabled` also needs a window. The class documents something different: the enabled flag cannot change until a window is set. The distinction becomes visible when the window arrives later, because the earlier request is then lost rather than pending. I therefore correct the comment, set the window, check that the switch is still off and that the backend has not been asked, and only then call `reregister` and expect both presses.

The test about keys without ctrl or alt claims in its name that the refusal happens before the system is asked, yet it checks only the refused list and the ids. The fake records attempts before it decides, so I can clear `attempts` at the start of each round and require exactly one entry, the one for "ctrl + shift + 4". The fake would accept a bare "3" if it were asked, and the id list would then differ from { 1 }, so this check has to hold with the present program.

Changing keys at run time has a case that is easy to get wrong, namely swapping. Suppose Sonar has "alt + 3" and game mode has "alt + 4", and the two texts change places. Game mode now wants 0x330001, which Sonar held a moment ago. It works only because `reregister` releases the old ids before it claims the new ones. The test presses 0x330001 and then 0x340001 in both states, and expects "sonar", "game" before the swap and "game", "sonar" after it, with an empty refused list.

`disable` and `unregisterAll` both leave the keys silent, but they differ in the switch. After `disable` the flag is false, so a direct `registerSonarHotKey` returns false and the number of attempts stays at 2. After `unregisterAll` the flag is still true, so the same call succeeds and takes id 1. I give each its own test, because a mix-up between the two would not show if only silence were checked.

The handler can also change while keys are held. The replacement must receive the press and the recording handler must not, and an empty function must stop delivery without releasing the keys. I check that the count is still 2 after the removal, and that installing a handler again brings presses back without a new registration.

I leave out a second call of `setWindow` with a different handle. The class comment does not say whether the held ids move to the new window or are released, so a check there would be a guess about the implementation. The same goes for the refused list after a registration attempt while the switch is off, which I do not assert either.

The existing checks all stay, since the new ones add the delivery side and do not replace the registration side. All new expectations follow from the documented contract of `GlobalHotKeys` and from the logic of the fake, so they should hold without any change outside the tests. The opening comment gets a few sentences on the recording handler, so that a reader knows what `deliveredBy` returns before meeting it in a test.

@@ -4,6 +4,9 @@
  * The fixture hands GlobalHotKeys a fake backend and keeps a raw pointer to it, so a test drives
  * the public calls and then reads what reached the fake. Keys are claimed only with a window set
  * and the switch on, so a test that expects registrations calls setWindow before reregister.
+ * The fixture also installs a handler that records the codes it receives. deliveredBy presses
+ * combinations on the fake and gives back that record, so a test can compare the keys that were
+ * claimed with the presses that arrive.
  */
 #include "core/GlobalHotKeys.h"
 #include "tests/platform/FakeGlobalHotKeyBackend.h"
@@ -27,6 +30,9 @@
         // fake is valid only while hotKeys exists.
         fake = owned.get();
         hotKeys = std::make_unique<GlobalHotKeys> (std::move (owned));
+        // No window is set yet, so this takes effect with the first setWindow. A test that needs
+        // another handler replaces it.
+        hotKeys->setMessageHandler ([this] (std::uint32_t code) { delivered.push_back (code); });
     }
 
     /** What the main window does on start and on each change of the keys. */
@@ -42,7 +48,27 @@
         hotKeys->registerSonarHotKey (sonar);
     }
 
+    /** The codes of the given combinations, in the same order. */
+    static std::vector<std::uint32_t> codesOf (std::initializer_list<const char*> descriptions)
+    {
+        std::vector<std::uint32_t> codes;
+        for (const auto* description : descriptions)
+            codes.push_back (keyPressToHotKeyCode (description));
+        return codes;
+    }
+
+    /** Presses the combinations in turn and returns the codes that the fixture's handler received. */
+    std::vector<std::uint32_t> deliveredBy (std::initializer_list<const char*> descriptions)
+    {
+        delivered.clear();
+        for (const auto code : codesOf (descriptions))
+            fake->press (code);
+        return delivered;
+    }
+
     FakeGlobalHotKeyBackend* fake = nullptr;
+    // Declared before hotKeys, so that it outlives the handler that writes to it.
+    std::vector<std::uint32_t> delivered;
     std::unique_ptr<GlobalHotKeys> hotKeys;
 };
 } // namespace
@@ -90,11 +116,22 @@
 TEST_F (HotKeysWithFake, NothingHappensBeforeTheWindowIsSet)
 {
     reregister (true);
-    // The switch is on, yet isEnabled also needs a window. The empty attempts list shows that the
+    // The switch cannot change while the window is missing. The empty attempts list shows that the
     // backend was not even asked, which a count of 0 alone would not prove.
     EXPECT_FALSE (hotKeys->isEnabled());
     EXPECT_EQ (hotKeys->getRegisteredCount(), 0);
     EXPECT_TRUE (fake->attempts.empty());
+    EXPECT_TRUE (deliveredBy ({ "alt + 3", "alt + 4" }).empty());
+
+    // The request is lost, not kept for later: the window alone claims no key.
+    hotKeys->setWindow (someWindow);
+    EXPECT_FALSE (hotKeys->isEnabled());
+    EXPECT_TRUE (fake->attempts.empty());
+
+    // The handler is older than the window and receives the presses all the same.
+    reregister (true);
+    EXPECT_TRUE (hotKeys->isEnabled());
+    EXPECT_EQ (deliveredBy ({ "alt + 3", "alt + 4" }), codesOf ({ "alt + 3", "alt + 4" }));
 }
 
 TEST_F (HotKeysWithFake, DisabledHotKeysRegisterNothing)
@@ -102,6 +139,7 @@
     hotKeys->setWindow (someWindow);
     reregister (false);
     reregister (false, "ctrl + 7");
+    EXPECT_TRUE (deliveredBy ({ "alt + 3", "alt + 4", "ctrl + 7" }).empty());
     EXPECT_EQ (hotKeys->getRegisteredCount(), 0);
     EXPECT_TRUE (fake->attempts.empty());
 }
@@ -116,10 +154,13 @@
     EXPECT_EQ (fake->registrations[0].code, keyPressToHotKeyCode ("alt + 4"));
     EXPECT_EQ (fake->registrations[1].id, 2);
     EXPECT_EQ (fake->registrations[1].code, 0x330001u);
+    // Presses arrive in the order they are made, whatever the order of the ids.
+    EXPECT_EQ (deliveredBy ({ "alt + 3", "alt + 4", "alt + 3" }), codesOf ({ "alt + 3", "alt + 4", "alt + 3" }));
 
     reregister (false);
     EXPECT_EQ (hotKeys->getRegisteredCount(), 0);
     EXPECT_TRUE (fake->registrations.empty());
+    EXPECT_TRUE (deliveredBy ({ "alt + 3", "alt + 4" }).empty());
     // The first reregister also ran unregisterAll, with nothing held; a single 1 and a single 2
     // here mean that it released nothing.
     EXPECT_EQ (fake->unregistered, (std::vector<int> { 1, 2 }));
@@ -148,6 +189,8 @@
     EXPECT_EQ (hotKeys->getRefusedHotKeys(), juce::StringArray ("alt + 4"));
     EXPECT_EQ (hotKeys->getRegisteredCount(), 1);
     EXPECT_EQ (fake->registeredIds(), (std::vector<int> { 1 })); // the Sonar key took the free id
+    // The refused combination belongs to the other program, so its press does not arrive here.
+    EXPECT_EQ (deliveredBy ({ "alt + 3", "alt + 4" }), codesOf ({ "alt + 3" }));
 
     // Refusals add up between two reregister calls: "alt + 4" is still listed, and the empty text
     // becomes the second.
@@ -155,6 +198,7 @@
     EXPECT_EQ (hotKeys->getRefusedHotKeys().size(), 2);
 
     reregister (true, "alt + 3", "alt + 5");
+    EXPECT_EQ (deliveredBy ({ "alt + 3", "alt + 4", "alt + 5" }), codesOf ({ "alt + 3", "alt + 5" }));
     EXPECT_TRUE (hotKeys->getRefusedHotKeys().isEmpty());
     EXPECT_EQ (hotKeys->getRegisteredCount(), 2);
 }
@@ -166,11 +210,18 @@
 
     for (const auto* description : { "3", "shift + 3", "F5", "shift + F1" })
     {
+        fake->attempts.clear();
         reregister (true, description, "ctrl + shift + 4");
         // Shift alone does not qualify a key. The list holds just this round's text, so earlier
         // refusals have been cleared.
         EXPECT_EQ (hotKeys->getRefusedHotKeys(), juce::StringArray (description)) << description;
         EXPECT_EQ (fake->registeredIds(), (std::vector<int> { 1 })) << description;
+        // The fake notes refused attempts too, so a single entry means that it was asked for the
+        // game mode key alone.
+        ASSERT_EQ (fake->attempts.size(), 1u) << description;
+        EXPECT_EQ (fake->attempts[0].code, keyPressToHotKeyCode ("ctrl + shift + 4")) << description;
+        EXPECT_EQ (deliveredBy ({ description, "ctrl + shift + 4" }), codesOf ({ "ctrl + shift + 4" }))
+            << description;
     }
 
     for (const auto* description : { "ctrl + 3", "alt + F5", "ctrl + alt + 7", "ctrl + shift + F5" })
@@ -178,6 +229,7 @@
         reregister (true, description, "alt + 4");
         EXPECT_TRUE (hotKeys->getRefusedHotKeys().isEmpty()) << description;
         EXPECT_EQ (hotKeys->getRegisteredCount(), 2) << description;
+        EXPECT_EQ (deliveredBy ({ description, "alt + 4" }), codesOf ({ description, "alt + 4" })) << description;
     }
 }
 
@@ -207,6 +259,114 @@
     EXPECT_EQ (gameModePresses, 0);
 }
 
+TEST_F (HotKeysWithFake, ChangedKeyArrivesAndTheOldOneFallsSilent)
+{
+    hotKeys->setWindow (someWindow);
+    reregister (true);
+    reregister (true, "ctrl + 7");
+    EXPECT_EQ (deliveredBy ({ "alt + 3", "alt + 4", "ctrl + 7" }), codesOf ({ "alt + 4", "ctrl + 7" }));
+}
+
+TEST_F (HotKeysWithFake, SwappedKeysRunTheHandlerThatNowOwnsThem)
+{
+    std::vector<juce::String> runs;
+    HotKeyDispatch dispatch;
+    dispatch.sonarHandler = [&] { runs.push_back ("sonar"); };
+    dispatch.gameModeHandler = [&] { runs.push_back ("game"); };
+    hotKeys->setMessageHandler ([&] (std::uint32_t code) { dispatch.handleHotKey (code); });
+    hotKeys->setWindow (someWindow);
+
+    // The dispatch goes by code, so its codes have to change together with the registered texts.
+    const auto assign = [&] (const juce::String& sonar, const juce::String& gameMode)
+    {
+        dispatch.sonarCode = keyPressToHotKeyCode (sonar);
+        dispatch.gameModeCode = keyPressToHotKeyCode (gameMode);
+        reregister (true, sonar, gameMode);
+    };
+
+    assign ("alt + 3", "alt + 4");
+    EXPECT_TRUE (fake->press (0x330001));
+    EXPECT_TRUE (fake->press (0x340001));
+    EXPECT_EQ (runs, (std::vector<juce::String> { "sonar", "game" }));
+
+    // Each key asks for the combination that the other one held. Neither is refused, because the
+    // old ids are released before the new claims.
+    runs.clear();
+    assign ("alt + 4", "alt + 3");
+    EXPECT_TRUE (hotKeys->getRefusedHotKeys().isEmpty());
+    EXPECT_TRUE (fake->press (0x330001));
+    EXPECT_TRUE (fake->press (0x340001));
+    EXPECT_EQ (runs, (std::vector<juce::String> { "game", "sonar" }));
+}
+
+TEST_F (HotKeysWithFake, DisableSilencesTheKeysUntilTheSwitchIsOnAgain)
+{
+    hotKeys->setWindow (someWindow);
+    reregister (true);
+    hotKeys->disable();
+    EXPECT_FALSE (hotKeys->isEnabled());
+    EXPECT_EQ (hotKeys->getRegisteredCount(), 0);
+    EXPECT_TRUE (deliveredBy ({ "alt + 3", "alt + 4" }).empty());
+
+    // With the switch off a claim fails without a third attempt at the backend.
+    EXPECT_FALSE (hotKeys->registerSonarHotKey ("alt + 3"));
+    EXPECT_EQ (fake->attempts.size(), 2u);
+
+    reregister (true);
+    EXPECT_EQ (deliveredBy ({ "alt + 3", "alt + 4" }), codesOf ({ "alt + 3", "alt + 4" }));
+}
+
+TEST_F (HotKeysWithFake, UnregisterAllSilencesTheKeysButLeavesTheSwitchOn)
+{
+    hotKeys->setWindow (someWindow);
+    reregister (true);
+    hotKeys->unregisterAll();
+    EXPECT_TRUE (hotKeys->isEnabled());
+    EXPECT_TRUE (deliveredBy ({ "alt + 3", "alt + 4" }).empty());
+
+    // Unlike after disable, a key can be claimed again at once, and the ids start from 1.
+    EXPECT_TRUE (hotKeys->registerSonarHotKey ("alt + 3"));
+    EXPECT_EQ (fake->registeredIds(), (std::vector<int> { 1 }));
+    EXPECT_EQ (deliveredBy ({ "alt + 3", "alt + 4" }), codesOf ({ "alt + 3" }));
+}
+
+TEST_F (HotKeysWithFake, KeyGivenUpByAnotherProgramArrivesAfterTheNextReregister)
+{
+    fake->heldByOtherPrograms.insert (keyPressToHotKeyCode ("alt + 3"));
+    hotKeys->setWindow (someWindow);
+    reregister (true);
+    EXPECT_EQ (deliveredBy ({ "alt + 3", "alt + 4" }), codesOf ({ "alt + 4" }));
+
+    fake->heldByOtherPrograms.clear();
+    reregister (true);
+    EXPECT_TRUE (hotKeys->getRefusedHotKeys().isEmpty());
+    EXPECT_EQ (deliveredBy ({ "alt + 3", "alt + 4" }), codesOf ({ "alt + 3", "alt + 4" }));
+}
+
+TEST_F (HotKeysWithFake, HandlerCanBeReplacedAndRemovedWhileKeysAreHeld)
+{
+    hotKeys->setWindow (someWindow);
+    reregister (true);
+
+    // deliveredBy reads the fixture's handler, which must not hear of the press any more.
+    std::vector<std::uint32_t> receivedByReplacement;
+    const auto replacement = [&] (std::uint32_t code) { receivedByReplacement.push_back (code); };
+    hotKeys->setMessageHandler (replacement);
+    EXPECT_TRUE (deliveredBy ({ "alt + 3" }).empty());
+    EXPECT_EQ (receivedByReplacement, codesOf ({ "alt + 3" }));
+
+    // Without a handler the keys stay claimed, but their presses go nowhere.
+    hotKeys->setMessageHandler (nullptr);
+    EXPECT_FALSE (fake->press (0x330001));
+    EXPECT_EQ (receivedByReplacement.size(), 1u);
+    EXPECT_EQ (hotKeys->getRegisteredCount(), 2);
+
+    // A new handler needs no new registration.
+    hotKeys->setMessageHandler (replacement);
+    EXPECT_TRUE (fake->press (0x340001));
+    EXPECT_EQ (receivedByReplacement, codesOf ({ "alt + 3", "alt + 4" }));
+}
+
 TEST (HotKeyDispatch, RunsTheMatchingHandlerOnly)
 {
     std::vector<juce::String> runs;
